The lists benchmark states two expectations: the item form's rebuild time per SPEC row stays flat as the table grows, and a longer resource list adds nothing to the paint time per cell. The output only gives averages per size, so one slow repeat can hide or fake growth, and readers must work out the comparison themselves. Each result line should also show its fastest repeat. The run should end by stating how the larger sizes compare with the smallest one measured, or that there is too little to compare. The existing figures should keep their meaning.

The comment at the top of the benchmark makes two claims that can be checked. The rebuild is one pass over SPEC and one join, so its time per record should stay flat. The resource list is one shared string, so 999 codes should paint as fast as 10. Nothing in the program puts two sizes side by side. RebuildOnHint and PaintCapabilityScreen each print a line and return nothing, and main only calls them in turn. Whoever runs the benchmark has to divide one line's figure by another's to see whether a claim holds.

The printed figures are also a weak basis for that division. Both functions read benchwin::Now once before the loop and once after it, so dSeconds is the total of all repeats and every figure is an average. If one repeat is slow because memory is touched for the first time or because the machine is busy, that cost is spread over the result and cannot be told apart from real growth. This matters most where nRepeat is small.

Take assumed times, not measured ones: a table of 100,000 records with nRepeat equal to 3, and repeats of 40, 10 and 10 ms. The present code adds them to 60 ms and prints 20.000 ms per rebuild and 200.0 ns per SPEC row. Suppose every repeat at 1,000 records takes 0.1 ms, which gives 100.0 ns per row. The two lines then suggest that the cost per row has doubled, although two of the three large repeats also ran at 100 ns per row.

I therefore time each repeat on its own and keep two values, the mean and the fastest. With the same assumed times the large size still prints 20.000 ms and 200.0 ns, followed by a fastest time of 100.0 ns per row. The comparison uses the fastest times, so 100,000 against 1,000 comes out as 1.00 times. The slow first repeat stays visible in the average, but it no longer decides the answer about flatness.

An untimed warm-up run before the loop would be another way to remove a slow first repeat. It would change what the existing averages mean, because they include the first repeat today, and it would do nothing about a disturbance in a later repeat. Raising nRepeat only dilutes such a disturbance and makes the run longer. Taking the minimum needs no additional work from the form, and it keeps the old figures comparable with earlier output. The mean now leaves out the loop overhead and includes a little of the clock call, which should be negligible beside a rebuild or a full repaint.

Both functions need the same loop, so I put it in one template, Measure, which takes the step as a callable. The rebuild passes the UpdateAllViews call, and the paint passes Invalidate followed by UpdateWindow. The steps themselves and the number of repeats stay as they are. Only the position of the clock readings changes. I track the minimum with a plain comparison instead of std::min, because the Windows headers may define min as a macro.

Each function also receives a vector and appends its size and its fastest time per row or per cell. Handing over the unit cost, and not the raw time, lets one PrintGrowth serve both halves, since it does not need to know what the unit is. The ratio is taken against the first entry, and main passes the sizes in ascending order, so the first entry is the smallest size that was measured.

A document that does not open is the main edge case. Both functions return early when doc.Open fails, and CBenchStoreDoc::Open already prints the reason. That early return now also means that nothing is appended. If 1,000 records cannot be opened but the other two sizes can, 100,000 is compared with 10,000, and the line names both sizes so that the reader sees which base was used. With fewer than two entries PrintGrowth says that there are too few sizes to compare. It gives the same answer if the base time is zero, which a coarse clock could produce, because the ratio would then be meaningless.

I do not add a limit above which the program fails. A fixed factor would be a guess about every machine that runs the benchmark, and main returns 0 today whatever the timings are. The ratio is enough for a person to judge, and the exit code stays 0. The only visible differences are the fastest time at the end of each result line and the comparison lines after all the measurements. A script that matches whole lines would notice the first of these, while one that reads the leading figures finds them in the same order and format.

Exact timings cannot be pinned down by a test, but the form of the output can. A complete run should give three rebuild lines and two paint lines, then two comparisons for the rebuild and one for the paint. On each result line the fastest time must not exceed the average per row or per cell, apart from rounding. It is also worth making one size fail to open, to check that the remaining sizes are still compared and that the base named in the line is the smallest one that ran.

@@ -5,8 +5,13 @@
 //   2. A screen of capability cells whose resource column offers a list of 10 and of 999
 //      codes: paint time per cell (every cell gets the form's one list string, so the longer
 //      list should cost nothing extra).
+// Each line gives the average over the repeats and the fastest repeat. The run ends with the
+// growth of both costs: the fastest time per row or cell of each larger size against that of
+// the smallest size measured (about 1 when the expectation above holds).
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include "BenchForms.h"
 #include "CQGridCtl.h"
@@ -17,7 +22,44 @@
 
 namespace {
 
-void RebuildOnHint(int nSpec) {
+// The times of one step over its repeats, in seconds.
+struct StepTime {
+  double dMean;
+  double dFastest;
+};
+
+// Runs the step nRepeat times, each repeat timed on its own.
+template <class Step>
+StepTime Measure(int nRepeat, Step step) {
+  StepTime t = {0, 0};
+  for (int k = 0; k < nRepeat; ++k) {
+    const double t0 = benchwin::Now();
+    step();
+    const double dSeconds = benchwin::Now() - t0;
+    t.dMean += dSeconds / nRepeat;
+    if (k == 0 || dSeconds < t.dFastest) t.dFastest = dSeconds;
+  }
+  return t;
+}
+
+// The fastest time per row or cell, in seconds, measured at one size.
+struct SizeCost {
+  int nSize;
+  double dUnit;
+};
+
+// Prints the cost of each later size as a multiple of the first one's.
+void PrintGrowth(const char* pszWhat, const std::vector<SizeCost>& costs) {
+  if (costs.size() < 2 || costs[0].dUnit <= 0) {
+    printf("%s: too few sizes to compare\n", pszWhat);
+    return;
+  }
+  for (size_t i = 1; i < costs.size(); ++i)
+    printf("%s, %d against %d: %.2f times\n", pszWhat, costs[i].nSize, costs[0].nSize,
+           costs[i].dUnit / costs[0].dUnit);
+}
+
+void RebuildOnHint(int nSpec, std::vector<SizeCost>& costs) {
   benchforms::TableSizes() = {{"QV_SPEC", nSpec}, {"QV_ITEM", 10}, {"QV_RESOURCE", 1}, {"QV_ABILITY", 1}};
   benchforms::CBenchStoreDoc doc;
   if (!doc.Open("qv_bench_lists_spec", nSpec)) return;
@@ -37,16 +79,17 @@
   CQHint hint;
   hint.kind = HINT_DATA_EDITED;
   hint.viewId = 32787;
-  const double t0 = benchwin::Now();
-  for (int k = 0; k < nRepeat; ++k) doc.UpdateAllViews(NULL, QV_HINT_NUMBER, &hint);
-  const double dSeconds = benchwin::Now() - t0;
+  const StepTime t = Measure(nRepeat, [&] { doc.UpdateAllViews(NULL, QV_HINT_NUMBER, &hint); });
+  const double dRow = t.dFastest / nSpec;
   const int nLines = benchforms::ListLines(form->SpecList());
-  printf("item form list rebuild on 1001, SPEC %7d: %8.3f ms per rebuild, %7.1f ns per SPEC row (%d codes)\n", nSpec,
-         dSeconds * 1e3 / nRepeat, dSeconds * 1e9 / nRepeat / nSpec, nLines);
+  printf("item form list rebuild on 1001, SPEC %7d: %8.3f ms per rebuild, %7.1f ns per SPEC row (%d codes), "
+         "fastest %7.1f ns per row\n",
+         nSpec, t.dMean * 1e3, t.dMean * 1e9 / nSpec, nLines, dRow * 1e9);
+  costs.push_back({nSpec, dRow});
   frame->DestroyWindow();
 }
 
-void PaintCapabilityScreen(int nResources) {
+void PaintCapabilityScreen(int nResources, std::vector<SizeCost>& costs) {
   benchforms::TableSizes() = {{"QV_SPEC", 1}, {"QV_ITEM", 1}, {"QV_RESOURCE", nResources}, {"QV_ABILITY", 200}};
   benchforms::CBenchStoreDoc doc;
   if (!doc.Open("qv_bench_lists_paint", nResources)) return;
@@ -67,15 +110,16 @@
   const DWORD nRows = grid->GetLastVisibleRow() - grid->GetTopRow() + 1;
   const DWORD nCols = grid->GetLastVisibleCol() - grid->GetLeftCol() + 1;
   const int nRepeat = 30;
-  const double t0 = benchwin::Now();
-  for (int k = 0; k < nRepeat; ++k) {
+  const StepTime t = Measure(nRepeat, [&] {
     grid->Invalidate(FALSE);
     grid->UpdateWindow();
-  }
-  const double dSeconds = benchwin::Now() - t0;
-  printf("capability screen, resource list of %4d codes: %6.2f ms per screen of %lu cells, %6.2f us per cell\n",
-         nResources, dSeconds * 1e3 / nRepeat, static_cast<unsigned long>(nRows * nCols),
-         dSeconds * 1e6 / nRepeat / static_cast<double>(nRows * nCols));
+  });
+  const double dCells = static_cast<double>(nRows * nCols);
+  const double dCell = t.dFastest / dCells;
+  printf("capability screen, resource list of %4d codes: %6.2f ms per screen of %lu cells, %6.2f us per cell, "
+         "fastest %6.2f us per cell\n",
+         nResources, t.dMean * 1e3, static_cast<unsigned long>(nRows * nCols), t.dMean * 1e6 / dCells, dCell * 1e6);
+  costs.push_back({nResources, dCell});
   frame->DestroyWindow();
 }
 
@@ -83,7 +127,11 @@
 
 int main() {
   QVStartGridComponent();
-  for (int n : {1000, 10000, 100000}) RebuildOnHint(n);
-  for (int n : {10, 999}) PaintCapabilityScreen(n);
+  // Sizes ascend: the first one measured is the base of the growth.
+  std::vector<SizeCost> rebuildCosts, paintCosts;
+  for (int n : {1000, 10000, 100000}) RebuildOnHint(n, rebuildCosts);
+  for (int n : {10, 999}) PaintCapabilityScreen(n, paintCosts);
+  PrintGrowth("growth of the rebuild per SPEC row", rebuildCosts);
+  PrintGrowth("growth of the paint per cell with the resource list", paintCosts);
   return 0;
 }
